On a case-sensitive file system a program folder can hold several report folders whose names differ only in case, such as REPORTS and reports. Today whichever match is listed first is used, even when it is empty and the report database sits in the other one. Prefer the folder that already holds the database. When that does not decide, prefer the exact spelling, so that the existing report file is reused.

`findFolder` walks the subfolders of the program folder and returns the first one whose name equals the wanted name without regard to case. It never looks inside that folder, and it does not notice that a later entry may fit better. `reportDbPath` then hands the result to `SuiteFolder::pathFor`, which finds an existing file in the given folder or else names a new one there. So the folder is settled before anything asks where `emptdata.mdb` actually is.

Take a program folder with an empty `REPORTS` and a `reports` that contains `emptdata.mdb`. If `entryList` gives `REPORTS` first, the present code returns `REPORTS/emptdata.mdb`, a file that does not exist, and the real database in `reports` is passed over. With the new lines both names are collected, `reports` moves to the front because it is spelled as asked, and `findFile` finds the database there, so the path is `reports/emptdata.mdb`. If the contents are swapped, `reports` is tried first, holds no such file, and `REPORTS/emptdata.mdb` is returned.

I want the presence of the file to outrank the spelling. Returning the exact name whenever it exists would be shorter, but it would still choose an empty `reports` over a `REPORTS` that holds the database. Spelling is therefore only the order in which the matches are tried, and the fallback when none of them holds the file. `findFolder` needs the file name for this, so it gets a third parameter, and `reportDbPath` keeps the name in one local that serves both calls. I use `SuiteFolder::findFile` for the check rather than `QFile::exists`, because it matches the file name without regard to case, as `pathFor` does. The two calls then agree on a file stored as `EMPTDATA.MDB`.

The ordinary cases must keep their results. With no matching subfolder the name is still joined as given, so `fill` can create it. With a single match that folder is returned whether or not it holds the file. The tests expect `Reports/emptdata.mdb` for a folder spelled with a capital, and that still follows, since a lone `Reports` is the only candidate. If two folders both hold the database, the exact spelling wins when it is among them. Otherwise the first match in `entryList` order that holds the file is taken. The signature of `reportDbPath` does not change, so callers are unaffected.

A test should create two folders that differ only in case, put the file in one and then in the other, and check that the path follows the file each time. A third case with both folders empty should give the exact spelling. These tests need a case-sensitive file system, so they should probably be skipped where the second folder cannot be created separately.

@@ -19,16 +19,31 @@
 
 namespace {
 
-QString findFolder(const QString& parent, const QString& name)
+QString findFolder(const QString& parent, const QString& name, const QString& file)
 {
     // An existing subfolder whose name differs only in case is reused, for example Reports for
     // reports; when there is none, the name is joined as given so that fill can create it.
-    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir parentDir(parent);
+    const QStringList entries = parentDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(parent).filePath(entry);
+            matches.append(entry);
     }
-    return QDir(parent).filePath(name);
+    if (matches.isEmpty())
+        return parentDir.filePath(name);
+    // A case-sensitive file system can hold several matches, for example REPORTS and reports.
+    // The name spelled as given is tried first.
+    if (matches.removeOne(name))
+        matches.prepend(name);
+    // The folder that already holds the file wins over the spelling, so that an empty folder
+    // never hides an existing file.
+    for (const QString& match : matches) {
+        const QString folder = parentDir.filePath(match);
+        if (!SuiteFolder::findFile(folder, file).isEmpty())
+            return folder;
+    }
+    return parentDir.filePath(matches.constFirst());
 }
 
 std::optional<double> number(const QVariant& value)
@@ -59,7 +74,8 @@
 
 QString MRGridTable::reportDbPath(const QString& programFolder)
 {
-    return SuiteFolder::pathFor(findFolder(programFolder, QStringLiteral("reports")), QStringLiteral("emptdata.mdb"));
+    const QString file = QStringLiteral("emptdata.mdb");
+    return SuiteFolder::pathFor(findFolder(programFolder, QStringLiteral("reports"), file), file);
 }
 
 std::vector<MRGridTable::Reading> MRGridTable::readBilling(SqlConnection& billing, int32_t custKey, int32_t locKey)
